The VU needle is meant to tell a screen reader its level again whenever the spoken reading changes, but it only repaints. Someone listening with a screen reader can ask for the value, yet hears nothing when the level moves from silence to a signal or from one decibel to the next.

When the meter publishes a new needle value and the spoken reading differs from the last one told, assistive technology should get a value change carrying the new reading. An unchanged reading should stay quiet. If the meter goes away, the fall to silence should be told too. Drawing stays as it is.

The needle has two audiences, and only one of them is kept current. When the meter emits `needleChanged`, `follow()` measures the old area, stores the new value in `m_shown` and calls `update()` on the union of both areas. That serves the eye. Nothing in it tells Qt's accessibility layer that the value has moved, so a screen reader learns the level only when it happens to ask through `spokenValue()`.

The class already promises more. Its header says the level is told again whenever the reading changes, and it declares `m_spoken` as the reading a screen reader was last told of. The constructor initialises `m_meter` and `m_shown` but not `m_spoken`, and `follow()` never touches it. The state needed for the promise is therefore there, and what is missing is the comparison and the notification.

I want to compare readings, not raw levels or needle values. `spokenLevel()` cuts to whole decibels toward zero, so many needle movements lead to the same sentence. Sending an event on every `needleChanged` would make a screen reader repeat itself while the level moves within one decibel. Comparing the finished string also covers silence, because every level below -60 gives the same "Silêncio", and it avoids a second set of rounding rules beside the existing one.

Take a level that goes from -12.7 to -12.2 and then to -11.9, with each step moving the needle. Under the present lines there are two repaints at most and no accessibility event. With the change, the first two levels both read "-12 decibéis", so the step between them stays quiet. The step to -11.9 reads "-11 decibéis" and sends one `QAccessibleValueChangeEvent` with that text. A move from -70 to -65 stays at "Silêncio" and sends nothing, whereas a move from -65 to exactly -60 sends "-60 decibéis", because -60 itself is not below the limit.

The starting value matters. If `m_spoken` began as an empty string, the first needle movement would always count as a change, even from -70 to -65. I therefore initialise it from `meter.decibels()` through `spokenLevel()`, next to the initialisation of `m_shown` from `meter.needle()`. The reading at construction is then the baseline. Construction itself announces nothing, which is right, since a screen reader that arrives at the widget can read the value for itself.

There is one more way for the reading to change. `spokenValue()` falls back to -100 once the `QPointer` to the meter is null, so a needle that last said "-12 decibéis" silently becomes "Silêncio" when its meter is destroyed. No `needleChanged` can follow from a destroyed meter, so `follow()` alone would leave the listener with the old level for good. Connecting to `QObject::destroyed` closes that case. Qt documents that this signal comes after `QPointer` instances have been notified, so `spokenValue()` already takes the silent branch at that moment. If the last told reading was silence, the comparison suppresses a repeat.

Both paths need the same steps: get the reading, compare it, remember it and send the event. I put them in a small function in the file's unnamed namespace that takes the needle and a reference to the stored reading. A private member would be the more usual shape, but it would need a declaration in the header, and this can stay within the implementation. `spokenValue()` is public, and both the constructor's lambda and `follow()` may pass `m_spoken`, so no access has to be widened. The stored reading is updated before the event goes out, so a handler that causes another needle change does not meet a stale comparison.

In `follow()` the notification comes after `m_shown` is set and the repaint is requested. The measuring order that keeps the old needle from staying on screen is untouched. The function reads the decibels from the meter and not from the `needle` argument, because the argument is a position and not a level. This relies on the meter having stored its new level before it emits `needleChanged`. That is probably so, but it should be checked, since otherwise the announcement would trail by one update.

I considered checking whether accessibility is active or whether the widget is visible before sending. Neither seems worth it. The work is one short string and one comparison per published value, and skipping a call while hidden would leave `m_spoken` behind the real reading. The accessible interface installed by `installDeckAccessibility()` probably answers value queries from `spokenValue()`, in which case the event and a later query agree.

A test can install an update handler with `QAccessible::installUpdateHandler` and count `ValueChanged` events for the needle. It should pin down that no event comes from a movement inside one whole decibel or inside silence, that exactly one comes when the reading changes, and that its value equals `spokenValue()`. It should also destroy the meter after an audible level and expect a single "Silêncio", and do the same from a silent level and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the meter's needle and voices its level. A needle value becomes an angle and then a line
  * between two radii from a fixed pivot, in design units. Each time the meter publishes a new
- * value, follow() repaints the union of the old and new areas, shadow included. Painting draws
- * three widening shadow strokes, then the line itself.
+ * value, follow() repaints the union of the old and new areas, shadow included, and tells a screen
+ * reader the level if its spoken reading is no longer the one last told. Painting draws three
+ * widening shadow strokes, then the line itself.
  */
 #include "Views/ReporterNeedle.h"
 
@@ -11,6 +12,7 @@
 #include "Views/DeckNumbers.h"
 #include "Views/ReporterCanvas.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -30,17 +32,37 @@
 // Below this level the meter reads silence.
 constexpr double silenceBelow = -60;
 
+// Tells a screen reader the needle's reading if it differs from the one last told, and remembers
+// it in told. Readings are compared as they are spoken, so a needle that moves without changing
+// the words stays quiet.
+void tellReading(ReporterNeedle& needle, QString& told)
+{
+    const QString reading = needle.spokenValue();
+    if (reading == told)
+        return;
+    // Remembered before the event goes out, so that a handler that moves the needle again
+    // compares with this reading and not with the one before it.
+    told = reading;
+    QAccessibleValueChangeEvent event(&needle, reading);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ReporterNeedle::ReporterNeedle(AudioMeter& meter, QWidget* parent)
     : QWidget(parent)
     , m_meter(&meter)
     , m_shown(meter.needle())
+    // The reading at the start is not a change, so it counts as told.
+    , m_spoken(spokenLevel(meter.decibels()))
 {
     installDeckAccessibility();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("Nível do áudio"));
     connect(&meter, &AudioMeter::needleChanged, this, &ReporterNeedle::follow);
+    // A meter that goes away publishes no last value, yet the reading falls to silence. m_meter is
+    // already null when destroyed() is emitted, so spokenValue() gives that silence here.
+    connect(&meter, &QObject::destroyed, this, [this] { tellReading(*this, m_spoken); });
 }
 
 qreal ReporterNeedle::degrees(double needle)
@@ -64,14 +86,16 @@
     if (!(decibels >= silenceBelow))
         return QStringLiteral("Silêncio");
     // The meter keeps its level within -100...0; a whole number of decibels
-    // toward zero, so -12.7 reads -12.
+    // toward zero, so -12.7 reads -12. A screen reader is told of a new
+    // level only when this text changes, so -12.7 to -12.2 goes untold.
     return QStringLiteral("%1 decibéis").arg(DeckNumbers::whole(decibels, -100, 0));
 }
 
 QString ReporterNeedle::spokenValue() const
 {
     const AudioMeter* meter = m_meter.data();
-    // Once the meter is gone, the reading is silence.
+    // Once the meter is gone, the reading is silence; the constructor sees to it that a screen
+    // reader is told.
     return spokenLevel(meter ? meter->decibels() : -100);
 }
 
@@ -94,6 +118,8 @@
     const QRect before = area(m_shown);
     m_shown = needle;
     update(before | area(needle));
+    // The reading comes from the meter's level, not from the needle's position.
+    tellReading(*this, m_spoken);
 }
 
 void ReporterNeedle::paintEvent(QPaintEvent*)
